The runners for the V3 and V2 settings dialogs repeat the same four steps and differ only in the dialog class. The legacy runner mixes the choice between its three dialog classes with setting up and running the dialog, so it starts from an empty pointer that a chain of branches fills. Please state the shared sequence once and separate the choice of legacy dialog class from the rest of that runner. Someone changing how a settings dialog opens should not have to keep copies in step. Each generation must keep opening the dialog it opens today, in the same way.

The bodies passed to `SetV3Dialog` and `SetV2Dialog` are the same code with one word changed. Each constructs a dialog from `owner` and `self`, calls `SetServerData(server)`, then `CreatePages()`, then `RunModalDialog(dialog)`. The only difference is the type, `CSetPrefreneceDlgV3` in one and `CSetPrefreneceDlg3` in the other. The order matters, because the V3 dialog's interface asks for `CreatePages` to be called after `SetServerData`. Today that rule is kept by hand in two places.

The legacy runner has a different awkwardness. It declares an empty `std::unique_ptr<CSetPrefreneceDlgBase>`, then assigns it in one of three branches, each passing `owner`, `self` and `find`. Only after that does it reach the work common to the three classes, starting with `SetServer`. The question of which class belongs to which generation is self-contained: it needs the generation and the constructor arguments, and nothing from the steps that follow.

For the first pair I want a function template with the dialog class as its parameter. The alternative is a common base class reference, but the two dialogs declare `SetServerData` and `CreatePages` themselves, and neither method is marked as an override, so there is probably no virtual interface to call through. Adding one would mean touching headers for the sake of two callers. A template asks only that both classes offer the same two calls and the same constructor arguments, which they already do. It also keeps the concrete type at the `RunModalDialog` call, so that call receives exactly what it receives now.

For the legacy choice an ordinary function returning `std::unique_ptr<CSetPrefreneceDlgBase>` is enough, because the type is decided at run time and the caller already works through the base. Each branch can return its `std::make_unique` result directly, so the pointer never exists in an empty state. I did consider folding the legacy dialogs into the template as well, but they take an extra `find` argument, use `SetServer` instead of `SetServerData`, and need a callback before they run. Forcing them into one shape would cost more than it saves.

Both helpers can take a `wxWindow*` parent and an `ISettingsRequests*`, since those are the types the dialog constructors declare. `CMainFrame` is a `wxFrame` and `CSettingsCommand` implements `ISettingsRequests`, so `owner` and `self` convert implicitly. The `find` lambda stays in the runner, because it reaches the tree model through the frame, and the helper should not need to know that. It is passed as a `CSetPrefreneceDlgBase::FindServer`, the type the constructors convert it to already. The helpers belong in an anonymous namespace, as only this wiring uses them.

Take a 2.0 NAS. Under the present lines the V2 runner builds a `CSetPrefreneceDlg3`, gives it the server, creates its pages and runs it. Under the new lines the runner calls `RunGroupedDialog<CSetPrefreneceDlg3>`, which performs those four steps in that order, and the dialog is still a local object destroyed after `RunModalDialog` returns. For a 0.5 NAS, the present branches skip the `V00` test, match `V05` and assign a `CSetPrefreneceDlg2`. `MakeLegacyDialog` makes the same two comparisons and returns a `CSetPrefreneceDlg2`, after which `SetServer` runs on it as before.

The last branch is the one to be careful with. It is a fallback and not a test for `V10`, so any value other than `V00` or `V05` yields `CSetPrefreneceDlg1`. I keep it that way, and the helper's comment says it is meant for legacy generations. The runner still has to turn away other generations before it asks for a dialog; that check should stay in the runner, and I need to confirm it comes ahead of the call.

Nothing outside this wiring has to change, since `RegisterSettingsCommands` keeps its signature and the command still receives three runners. A test that pins this down would need a window system, so the useful checks are simple: opening the settings for each of the five generations should give the matching dialog class, with its parent and its request target unchanged. For the 2.0 and 3.0 dialogs it should also confirm that the server data arrives before the pages are created.

@@ -18,6 +18,34 @@
 
 #include <memory>
 
+namespace {
+
+// Runs the settings dialog of a 2.0 or 3.0 NAS over `parent`. The dialog gets the server's data
+// before its pages are created from it.
+template <class Dialog>
+void RunGroupedDialog(wxWindow* parent, ISettingsRequests* requests, const CServer& server)
+{
+    Dialog dialog(parent, requests);
+    dialog.SetServerData(server);
+    dialog.CreatePages();
+    RunModalDialog(dialog);
+}
+
+// The dialog of a legacy generation: V00 and V05 each get their own dialog class; every other
+// legacy generation gets CSetPrefreneceDlg1.
+std::unique_ptr<CSetPrefreneceDlgBase>
+MakeLegacyDialog(NasGeneration generation, wxWindow* parent, ISettingsRequests* requests,
+                 const CSetPrefreneceDlgBase::FindServer& find)
+{
+    if (generation == NasGeneration::V00)
+        return std::make_unique<CSetPrefreneceDlg>(parent, requests, find);
+    if (generation == NasGeneration::V05)
+        return std::make_unique<CSetPrefreneceDlg2>(parent, requests, find);
+    return std::make_unique<CSetPrefreneceDlg1>(parent, requests, find);
+}
+
+} // namespace
+
 void RegisterSettingsCommands(CMainFrame& frame)
 {
     auto command = std::make_shared<CSettingsCommand>(frame.Core());
@@ -26,16 +54,10 @@
     // it. The dialogs hand their requests back to it.
     CSettingsCommand* self = command.get();
     command->SetV3Dialog([owner, self](CServer& server) {
-        CSetPrefreneceDlgV3 dialog(owner, self);
-        dialog.SetServerData(server);
-        dialog.CreatePages();
-        RunModalDialog(dialog);
+        RunGroupedDialog<CSetPrefreneceDlgV3>(owner, self, server);
     });
     command->SetV2Dialog([owner, self](CServer& server) {
-        CSetPrefreneceDlg3 dialog(owner, self);
-        dialog.SetServerData(server);
-        dialog.CreatePages();
-        RunModalDialog(dialog);
+        RunGroupedDialog<CSetPrefreneceDlg3>(owner, self, server);
     });
     command->SetLegacyDialog([owner, self](CServer& server) {
         const NasGeneration generation = server.Generation();
@@ -46,15 +68,7 @@
         auto find = [owner](const wxString& host, int port) -> const CServer* {
             return owner->Core().GetTreeModel().FindServer(host, port);
         };
-        std::unique_ptr<CSetPrefreneceDlgBase> dialog;
-        // V00 and V05 each get their own dialog class; every other legacy generation gets
-        // CSetPrefreneceDlg1.
-        if (generation == NasGeneration::V00)
-            dialog = std::make_unique<CSetPrefreneceDlg>(owner, self, find);
-        else if (generation == NasGeneration::V05)
-            dialog = std::make_unique<CSetPrefreneceDlg2>(owner, self, find);
-        else
-            dialog = std::make_unique<CSetPrefreneceDlg1>(owner, self, find);
+        auto dialog = MakeLegacyDialog(generation, owner, self, find);
         dialog->SetServer(server);
         // OK sends the values under the dialog, which stays open when they were not carried out.
         const wxString host = server.m_strHost;
